The pipe wait's tests check only one shot number outside the int range, 99999999999, which is far past the limit. They should also cover the largest shot that fits an int and numbers just past either end. The same limit should be checked through ddwait, including the shot it stores and its message, because a number that wraps round would look like a real shot.

The table of scripted waiting programs has one line for a number that does not fit: "too-large" prints 99999999999 and expects -22. That value has eleven digits, while the largest int, 2147483647, has ten. A range check that is off by one, or one that only counts digits, would still satisfy this line. The table also has no line showing that 2147483647 itself is accepted, so a limit set too low would go unnoticed as well.

The values worth pinning are those where a mistake gives a plausible answer. 2147483647 must come back unchanged. 2147483648 is the first value past the top and must give -22. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which reads as a valid shot. -2147483649 is one below the smallest int, and cutting it gives 2147483647, again a valid-looking shot. Today none of these four values has a line in the table. With the new lines, the first expects itself and the other three expect -22, the same result the table already demands for 99999999999.

The table calls ddget_rshot2 directly, but a program that waits for a shot usually goes through ddwait, which passes the result on through the shot argument, current_ishot and standard error. I therefore want a separate test of ddwait at the same limit. For 2147483647 it expects a return of 0, error 0, the full number in both shot and current_ishot, and the number printed after the three backspaces. For each value past the range it expects wait_failed, shot 0, current_ishot -1 and the text about not being able to read the shot number from the pipe.

Running the accepted number first is deliberate. It leaves 2147483647 in current_ishot, so the first refused number also shows that a failed wait does not leave the previous shot standing there. The refused numbers share a loop with a trace naming the value, because their expectations are identical and a failure has to say which number caused it. I keep this apart from the direct cases instead of adding fields to their table, since the success and failure paths of ddwait check different things.

I write the limits as literals, as the neighbouring cases do, which also keeps the scripts and the expected values easy to compare by eye and needs no further header. I do not check error after a refused number: the header says that the plain forms return the code, and that return value is what the test compares. The library itself needs no change, because the existing -22 for 99999999999 means a range check is already there. I expect it to use the exact int bounds, and these cases are what would show it if it did not.

@@ -499,6 +499,10 @@
         {"killed", "kill -9 $$\n", -22},
         {"long-line", "printf '%0100d\\n' 7\n", 0}, // 80 zeros read, parsed as 0
         {"too-large", "echo 99999999999\n", -22},
+        {"largest", "echo 2147483647\n", 2147483647},
+        {"past-largest", "echo 2147483648\n", -22},
+        {"past-32-bits", "echo 4294967297\n", -22}, // would be 1 if cut to 32 bits
+        {"past-smallest", "echo -2147483649\n", -22},
         {"plus", "echo +17\n", 17},
         {"missing", nullptr, -22}, // the shell cannot run it
     };
@@ -534,6 +538,34 @@
         EXPECT_EQ(ddwait(&error, &shot), wait_failed);
         EXPECT_EQ(shot, 0);
         EXPECT_EQ(cap.text(), std::string("Waiting for shot(dirida2) ...") + c.text);
+    }
+}
+
+TEST(PipeWait, DdwaitTakesShotsUpToTheIntLimitAndNoFurther) {
+    TempDir dir;
+    Announced a("KYRD", "QQA");
+    {
+        ScopedEnv env("SFKIT_SHOTNR_PROG", write_program(dir, "largest", "echo 2147483647\n"));
+        int error = -1, shot = 40000;
+        StderrCapture cap;
+        EXPECT_EQ(ddwait(&error, &shot), 0);
+        EXPECT_EQ(cap.text(), "Waiting for shot(dirida2) ...\b\b\b2147483647\n");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(shot, 2147483647);
+        EXPECT_EQ(current_ishot, 2147483647);
+    }
+    // Cut to 32 bits, the last two would pass for the shots 1 and 2147483647.
+    for (const std::string number : {"2147483648", "4294967297", "-2147483649"}) {
+        SCOPED_TRACE(number);
+        ScopedEnv env("SFKIT_SHOTNR_PROG",
+                      write_program(dir, "past" + number, "echo " + number + "\n"));
+        int error = 0, shot = 40000;
+        StderrCapture cap;
+        EXPECT_EQ(ddwait(&error, &shot), wait_failed);
+        EXPECT_EQ(cap.text(), "Waiting for shot(dirida2) ..."
+                              "ddwait: Couldn`t read shotnr from pipe to KYRshotnr\n");
+        EXPECT_EQ(shot, 0);
+        EXPECT_EQ(current_ishot, -1);
     }
 }
 
